The console rule tests say too little when they fail. A text case has no name, and its message sends raw control bytes such as Esc to the developer's terminal. If the text rule takes no byte, the test hangs instead of failing, and a step it has no name for makes it read past its name table. A failing read line does not say which key went wrong, and a bad length is used unchecked. The too-small check does not confirm that the line leaves the cursor room. Failures should be readable and point at the cause, with today's expectations kept.

These tests pin down the console rules that both hosts share, so a failure here is how a developer learns that a rule has drifted. The expectations themselves are sound. The weak part is what happens once one of them is not met: some failures print something hard to read, and two kinds of defect would not produce a proper failure at all.

The worst case is in `Pieces`. Its loop runs while `text` is not empty, and it relies on `TakeTextPiece` to shorten the view each time. If the rule ever returns a piece without consuming a byte, the loop never ends and `pieces` keeps growing until memory runs out. A timeout or a killed process says nothing about which input did it. I remember the size before the call, and if it has not shrunk afterwards I report a failure and leave the loop.

The second hazard in the same loop is the index into `kStepNames`. It is the numeric value of `piece.step`, used without a bound. The table has five names, which match the five values of `TextStep` today. A sixth value, or a corrupt one, would read past the array and probably crash. I compare the index with `std::size(kStepNames)` and write "unknown step" with the number when it is out of range. The vector comparison then fails in the ordinary way and shows that text among the pieces.

A switch over `TextStep` would also work, and the compiler could then warn about a missing enumerator. However, it would replace a compact table with a longer function, and it would still need a fallback for values outside the enumeration. Keeping the table with a bound is the smaller step. I build the fallback text by appending, because the comment in `TypeKeys` already records that g++ 12 warns falsely when a string literal is joined to a temporary string.

Take the input "\b\a" as an example. Under the present lines it gives "back" and then "nothing", and the new lines give the same two pieces, because the view shrinks from two bytes to one and then to zero. Now suppose that the rule recognised BEL but forgot to remove it. The present loop would add "nothing" forever. The new loop stops at piece 2 and says that "nothing" takes nothing off the 1 bytes left.

The text cases also have no names, and their failure message streams `c.text` directly. That string can hold Esc, a form feed, a carriage return or a zero byte. On a terminal, these bytes can move the cursor, start an escape sequence or overwrite the very message being read. GoogleTest's `PrintToString` renders a `std::string` with escapes, so I use it for the input and need no escaping helper of my own. I also give each case a short name, as the read-line cases already have.

The name has to reach failures raised inside the helpers as well. `Pieces` and `TypeKeys` do not know which case they serve, and passing them a name only for messages would clutter their signatures. `SCOPED_TRACE(c.name)` in the loop solves this, since it attaches the name to every failure raised in that scope, including one from a helper. For the same reason, the read-line checks no longer need to stream `c.name` one by one.

For the read line, `TypeKeys` returns one transcript for all the keys, and the line is compared only at the end. When the echo and the stored line disagree, the developer has to work out which key separated them. `LineEcho` describes exactly how the screen changes: `erase` characters are taken back, then `echo` is written if it is not zero. From that I can keep a count of the characters shown and compare it with `line.length` after every key. The first mismatch is reported with the key's position and its escaped value, and the typing stops there.

Suppose the keys are "ab\b", and `EditLine` returns an `erase` of 1 but leaves the length at 2. The transcript is "ab-1" under both versions, which looks perfectly right. With the present lines, only the later comparison of the content fails, and it does not mention a key. With the new lines, the failure names key 3 and says that the screen shows 1 characters while the line holds 2. With a correct rule both counts are 1, and nothing is reported.

The count needs care in two places. It starts from `line.length` rather than from zero, so the helper does not silently assume an empty line. It also must not wrap below zero when a faulty rule takes back more than is shown, because a huge unsigned number would make a poor message. I clamp it at zero, and the excessive `erase` is still written to the transcript, where the comparison with `c.echo` catches it. Enter adds no character when `echo` is zero, so ending a line leaves the count alone.

After typing, the test uses `line.length` to build a view and to index `line.bytes`. If the length were ever above `kConsoleLineMax`, those checks would themselves read outside the array. An `ASSERT_LE` before them turns that into a clean failure. It has to be fatal, because continuing would perform the very read it guards against. A length of exactly `kConsoleLineMax` stays allowed, since `Text` has one more byte for the terminating zero. The check of that zero byte now also says after which character it was expected.

The too-small line is an error message for users, and its purpose is to fit without wrapping. At present the test compares only the exact text, so a rewording that updates the expected string along with the code could lose that property unnoticed. I add a strict comparison of `line.length` with `c.columns`: a terminal of 8 columns may get at most 7 characters, which leaves one column for the cursor. The failure gives the size and the line that did not fit. None of these changes touches an expected piece, echo or sentence.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mw {
@@ -16,32 +19,60 @@
   static const char* const kStepNames[] = {"g:", "nothing", "back", "lf", "cr"};
   std::vector<std::string> pieces;
   while (!text.empty()) {
+    const std::size_t left = text.size();
     TextPiece piece = TakeTextPiece(text);
-    pieces.push_back(kStepNames[static_cast<int>(piece.step)] + std::string(piece.glyphs));
+    const std::size_t step = static_cast<std::size_t>(piece.step);
+    std::string shown;
+    if (step < std::size(kStepNames)) {
+      shown += kStepNames[step];
+    } else {
+      // A step that has no name above.
+      shown += "unknown step ";
+      shown += std::to_string(step);
+    }
+    shown += piece.glyphs;
+    pieces.push_back(shown);
+    // A rule that takes no byte would keep this loop going for ever.
+    if (text.size() >= left) {
+      ADD_FAILURE() << "piece " << pieces.size() << ", " << testing::PrintToString(shown)
+                    << ", takes nothing off the " << left << " bytes left";
+      break;
+    }
   }
   return pieces;
 }
 
 TEST(TextRuleTest, OnlyBelBsLfAndCrAct) {
   const struct {
+    const char* name;
     std::string text;
     std::vector<std::string> pieces;
   } cases[] = {
-      {"plain", {"g:plain"}},
-      {"ab\r\ncd", {"g:ab", "cr", "lf", "g:cd"}},
-      {"\b\a", {"back", "nothing"}},
+      {"one run", "plain", {"g:plain"}},
+      {"cr and lf between runs", "ab\r\ncd", {"g:ab", "cr", "lf", "g:cd"}},
+      {"bs and bel", "\b\a", {"back", "nothing"}},
       // Every other control byte is drawn: Esc, Tab, form feed, Ctrl-Z, DEL.
-      {std::string("\x1b\t\f\x1a\x7f\x01", 6), {std::string("g:\x1b\t\f\x1a\x7f\x01", 8)}},
-      {std::string("a\0b", 3), {std::string("g:a\0b", 5)}},
-      {"\xc4\xb3\r", {"g:\xc4\xb3", "cr"}},
+      {"other control bytes drawn",
+       std::string("\x1b\t\f\x1a\x7f\x01", 6),
+       {std::string("g:\x1b\t\f\x1a\x7f\x01", 8)}},
+      {"zero byte drawn", std::string("a\0b", 3), {std::string("g:a\0b", 5)}},
+      {"code page 437 bytes drawn", "\xc4\xb3\r", {"g:\xc4\xb3", "cr"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Escaped: the raw control bytes would act on the developer's terminal.
+    EXPECT_EQ(Pieces(c.text), c.pieces) << "text: " << testing::PrintToString(c.text);
+  }
 }
 
 // What the echo does for each key, as one string: the echoed character
 // itself, "-N" for N characters taken back, "|" for the end of the line.
+// Stops with a failure at the first key after which the screen shows more or
+// fewer characters than the line holds.
 std::string TypeKeys(Text<kConsoleLineMax>& line, const std::string& keys) {
   std::string transcript;
+  std::size_t typed = 0;
+  std::size_t shown = line.length;
   for (char key : keys) {
     LineEcho echo = EditLine(line, static_cast<unsigned char>(key));
     // Appended piece by piece: g++ 12 at -O2 warns falsely (-Wrestrict) on
@@ -52,6 +83,16 @@
     }
     if (echo.echo != 0) transcript += static_cast<char>(echo.echo);
     if (echo.ended) transcript += "|";
+    ++typed;
+    // Never below zero; taking back too much still shows in the transcript.
+    shown -= echo.erase < shown ? echo.erase : shown;
+    if (echo.echo != 0) ++shown;
+    if (shown != line.length) {
+      ADD_FAILURE() << "after key " << typed << ", " << testing::PrintToString(key)
+                    << ", the screen shows " << shown << " characters and the line holds "
+                    << line.length;
+      break;
+    }
   }
   return transcript;
 }
@@ -84,9 +125,12 @@
   };
   for (const auto& c : cases) {
     Text<kConsoleLineMax> line;
-    EXPECT_EQ(TypeKeys(line, c.keys), c.echo) << c.name;
-    EXPECT_EQ(std::string(View(line)), c.line) << c.name;
-    EXPECT_EQ(line.bytes[line.length], '\0') << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypeKeys(line, c.keys), c.echo);
+    // Fatal: the checks below would read past the end of the bytes.
+    ASSERT_LE(line.length, kConsoleLineMax);
+    EXPECT_EQ(std::string(View(line)), c.line);
+    EXPECT_EQ(line.bytes[line.length], '\0') << "no zero byte after character " << line.length;
   }
 }
 
@@ -110,7 +154,10 @@
   for (const auto& c : cases) {
     Text<kTextMax> line;
     SayTooSmall(c.columns, c.rows, 80, 24, line);
-    EXPECT_EQ(std::string(View(line)), c.line) << c.columns << "x" << c.rows;
+    EXPECT_EQ(std::string(View(line)), c.line) << c.columns << " x " << c.rows;
+    // One column stays free for the cursor.
+    EXPECT_LT(line.length, static_cast<std::size_t>(c.columns))
+        << c.columns << " x " << c.rows << " has no room for: " << View(line);
   }
   Text<kTextMax> wide;
   SayTooSmall(200, 10, 80, 24, wide);
